The tests for the facade registry accept wrong ids for most facade classes. Only the ids of the network manager and the browser facade are pinned, so two facades in between could trade ids unnoticed. The typed accessors are tried with the network manager alone, whose id is 0, so an accessor that ignored the class and always asked for id 0 would pass too. The tests should pin the id of every registered facade class. They should also show that each class gets the object under its own id, and null when only other ids are filled.

The registry hands out untyped pointers by integer id, and the typed accessors turn a facade class into its id and then cast the result. A mistake there is silent: the caller gets a pointer of the right type to the wrong object. The compiler cannot help, because every cast from `void*` is accepted. These tests are therefore the natural place to catch a wrong id, and at the moment they catch only some of the wrong ids that could occur.

The first gap is in the compile-time checks. They state that `CNetWorkManager` has id 0 and `CBrowserFacade` has id 9, which are the two ends of the range. The ids are fixed values that `GetFacade(int)` takes, and eight more classes are bound between those two. Suppose `CUsersFacade` were bound to 6 and `CUpdateFacade` to 5 instead of the other way round. With the present assertions the file still compiles, since 0 is still 0 and 9 is still 9. With an assertion for each class, `CUsersFacade` must be 5 and `CUpdateFacade` must be 6, so both lines reject the exchange.

The second gap is in the accessor test. It asks for `CNetWorkManager`, including through `registry.Get<CNetWorkManager>()`, and 0 is the least telling id to try. Suppose `Get` passed 0 for every class. The present expectation would still receive the manager, because the manager really is under 0. A test about asking for the class's id has to use classes whose ids differ from one another, or it cannot tell a correct lookup from a constant.

I want one check that works for any facade class, so I write it as a function template, `ExpectAskedForByItsOwnId`, and instantiate it for the ten classes. It fills a `Registry` with the same `other` object under every id except the class's own and expects null from both `FacadeOf` and `Get`. Then it adds a separate `wanted` object under the class's id and expects exactly that address from both. With the constant 0 from above, `CUsersFacade` would receive `other` in the first half, where null is expected, and the test would fail.

Both halves are needed. The first catches an accessor that strays to another occupied id. It does not catch one that strays outside the range: if the accessor asked for one id too many, `CBrowserFacade` would look under 10, find nothing and satisfy the null expectation. The second half catches that case, because null is not the address of `wanted`. The loop runs up to `FacadeId::kBrowserFacade`, the highest id, so every other slot really is occupied when null is expected.

The template takes the id from `FacadeIdOf`, so it cannot notice a wrong binding by itself: it would store `wanted` under the same wrong id that the accessor asks for. That is why the literal numbers go into the static assertions and not into the template. The assertions pin the table, and the template pins that the accessors follow the table. I could pass the literal id to the template as an argument, but then a wrong number would surface only when the tests run. The existing assertions already settle this at compile time, and eight more lines in the same form are easy to read.

Most of these facade classes are only declared as far as this test is concerned. That is enough, because converting between `void*` and a pointer to an incomplete class is allowed, and the test never dereferences the result. I convert each result back to `void*` before comparing it, so the comparison is between plain addresses whatever the class is. The two stand-in objects are `std::max_align_t`, which makes their addresses suitably aligned for the cast to an ordinary class such as `CNetWorkManager`. This needs `<cstddef>`.

Ten instantiations share the same expectation lines, so a failure at one of those lines would not say which class was involved. `SCOPED_TRACE(id)` adds the id to the failure message, and the id leads straight to the class. Each instantiation builds its own `Registry` and its own objects, so no class depends on what an earlier one registered.

The existing checks stay as they are, and the new test stands between the accessor test and `UsedThroughTheirBases`. The accessors need no change: the header binds the ten classes to 0 through 9 in the order that the assertions give, and `Get` passes the bound id to `GetFacade`. A facade class added later will need its own assertion and its own instantiation. If its id lies above 9, the upper bound of the loop has to move as well.

@@ -2,6 +2,7 @@
 // base pointer, with null for an id that has no object.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 
 #include "CFacadeBase.h"
@@ -25,6 +26,28 @@
     std::map<int, void*> m_facades;
 };
 
+// With an object under every id but the one of `Facade`, both accessors give
+// null; once that id has an object too, they give exactly that one.
+template <class Facade>
+void ExpectAskedForByItsOwnId() {
+    const int id = static_cast<int>(FacadeIdOf<Facade>::value);
+    SCOPED_TRACE(id);
+    bool destroyed = false;
+    std::max_align_t wanted{};
+    std::max_align_t other{};
+    Registry registry(&destroyed);
+    for (int taken = 0; taken <= static_cast<int>(FacadeId::kBrowserFacade); ++taken) {
+        if (taken != id) {
+            registry.Add(taken, &other);
+        }
+    }
+    EXPECT_EQ(static_cast<void*>(FacadeOf<Facade>(&registry)), nullptr);
+    EXPECT_EQ(static_cast<void*>(registry.Get<Facade>()), nullptr);
+    registry.Add(id, &wanted);
+    EXPECT_EQ(static_cast<void*>(FacadeOf<Facade>(&registry)), &wanted);
+    EXPECT_EQ(static_cast<void*>(registry.Get<Facade>()), &wanted);
+}
+
 class Listener : public CObserverBase {
 public:
     explicit Listener(int* seen) : m_seen(seen) {}
@@ -44,7 +67,16 @@
 static_assert(!Askable<DerivedManager>);
 static_assert(!Askable<Listener>);
 static_assert(!Askable<int>);
+// The ids are part of the interface, so each one is pinned by its number.
 static_assert(static_cast<int>(FacadeIdOf<CNetWorkManager>::value) == 0);
+static_assert(static_cast<int>(FacadeIdOf<CLoginFacade>::value) == 1);
+static_assert(static_cast<int>(FacadeIdOf<CMessageBoxFacade>::value) == 2);
+static_assert(static_cast<int>(FacadeIdOf<CLogHelper>::value) == 3);
+static_assert(static_cast<int>(FacadeIdOf<CGamesMainFacade>::value) == 4);
+static_assert(static_cast<int>(FacadeIdOf<CUsersFacade>::value) == 5);
+static_assert(static_cast<int>(FacadeIdOf<CUpdateFacade>::value) == 6);
+static_assert(static_cast<int>(FacadeIdOf<CResourceFacade>::value) == 7);
+static_assert(static_cast<int>(FacadeIdOf<CUserOperateLogFacade>::value) == 8);
 static_assert(static_cast<int>(FacadeIdOf<CBrowserFacade>::value) == 9);
 
 }  // namespace
@@ -63,6 +95,20 @@
     EXPECT_EQ(manager, registry.Get<CNetWorkManager>());
 }
 
+// Id 0 alone would not tell the class's id from a constant.
+TEST(FacadeObserver, EveryFacadeClassIsAskedForByItsOwnId) {
+    ExpectAskedForByItsOwnId<CNetWorkManager>();
+    ExpectAskedForByItsOwnId<CLoginFacade>();
+    ExpectAskedForByItsOwnId<CMessageBoxFacade>();
+    ExpectAskedForByItsOwnId<CLogHelper>();
+    ExpectAskedForByItsOwnId<CGamesMainFacade>();
+    ExpectAskedForByItsOwnId<CUsersFacade>();
+    ExpectAskedForByItsOwnId<CUpdateFacade>();
+    ExpectAskedForByItsOwnId<CResourceFacade>();
+    ExpectAskedForByItsOwnId<CUserOperateLogFacade>();
+    ExpectAskedForByItsOwnId<CBrowserFacade>();
+}
+
 TEST(FacadeObserver, UsedThroughTheirBases) {
     bool destroyed = false;
     int login = 7;
